Several ItemAnimatorTest cases pass without proving what their comments claim. The delayed-change case would still pass up to its last check before the change applies if the click kept playing. The colon case registers a layer for a state it never enters. The trunk-fall case never shows that the path has ended, and the start-frame case sets its picture count after the layer is registered. Make these cases check the behaviour they describe, confirm which textures are drawn in the moving and deleting cases, and cover an ended layer starting again. Existing checks must stay at least as strict.

The cases here run CItemAnimator with fixed frames of 1/64 s, so each claim about time can be checked by counting frames. When I do that count, several cases turn out to be weaker than their comments. They pass with the animator as it is, but they would also pass with an animator that gets the described behaviour wrong. The bug is therefore in the logic of the tests, and the animator does not need to change.

The delayed change is the clearest example. The click uses short.ifl, which has 5 pictures and lasts 0.5 s, so one pass takes 32 frames. The case sets eClick1, immediately requests eNormal with a delay of 500 ms, runs 31 frames and expects no report. 31 frames are 484.375 ms, so a click that was not frozen at all would not have ended by then either. The comment says that the click would have ended after 500 ms, but the check is made before that moment.

The next frame does not help much. On frame 32 the delay runs out at the same moment at which an unfrozen click would end, so the outcome depends on the order of the two steps inside the update. The delay has to be clearly longer than what is left of the click. I let the click play for 16 frames, which leaves 16, and then request the change with a delay of 1000 ms. That delay is exactly 64 frames, because 15.625 ms adds up without rounding.

With those values the check after 63 frames means something. An unfrozen click would have reported after 16 of them, while a frozen one is still active and silent. I also compare the picture drawn before the delay with the one drawn near its end. After 0.25 s the click is halfway through its five pictures, and a held item must keep drawing the same one. Frame 64 then applies eNormal, and running another 64 frames confirms that the replaced click does not report late.

The colon case has a different defect. Its comment announces that an inactive layer of the same name is replaced on the next start, and it registers a "normal" layer for eClick2. The case then enters eDeleting twice and never enters eClick2, so that registration has no effect. What it really checks is that one layer is drawn after both starts of eDeleting. I keep that check, describe it correctly, and require the drawn texture to be glow.ifl, because a count of one would also accept idle.ifl.

The announced behaviour still deserves coverage, so it gets its own case. Entering eClick2 would be the obvious repair, but a change to another state probably rebuilds the layers from nothing, and then no inactive layer would be left to replace. Deleting is the better fit, since it carries earlier layers on. The new case plays "delete" to its end, starts eDeleting again, and expects the layer to be active, drawn once and reported a second time after another 64 frames.

In that case I count only the draws of pop.ifl rather than all draws. The point is that the ended "delete" layer does not stay beside its successor, and the count for that one texture says so directly. What happens to the normal look on the second start is a separate question, which the case does not need to settle. The check after 63 frames, with one report so far, shows that the second pass starts from the beginning.

The trunk-fall case claims that the layer outlives its path, yet it runs 63 frames "whatever has happened to the path". The path is 10 units long, and at speed 100 it takes 0.1 s, or 6.4 frames. I set that speed explicitly, so the arithmetic does not rest on the default. After six frames the fake path has covered 9.375 units, so the item is 0.625 units from its target. The seventh step snaps to the target, and the position equals CELL. The remaining 56 frames bring the total to the same 63 as before, now with the path shown to be over.

The start-frame case goes wrong through ordering. It gives idle.ifl 100 pictures inside the test body, but SetUp has already registered the normal layer with that texture. The description of ANIDATA says that the preloaded visual is made when the record is added, and the fake source falls back to 10 pictures for a texture without a shape. So the layer probably plays with 10 pictures, and the comment about plenty of room is wrong.

Registering the normal layer again inside the test would not solve this, because a second record would give the state two layers, while the case expects two draws from two items. Setting the shape in SetUp before the call to add is simpler and leaves one record. The length stays at 1.0 s, which is also the fake's default. If the start is chosen as a time, which is probable, two different pictures out of 10 stay different out of 100, so the fixed seed should still separate the items.

The deleting case has a misleading comment. With 20 pictures over 64 frames, each picture lasts 3.2 frames, so the 33rd frame gives 10.3 and shows the same picture as the 32nd, which gives 10.0. The comment says that this frame moves to a later picture. I describe the moment by time instead: the normal layer is still active at half of the second and has stopped one frame later. I also check the drawing on both sides, with idle.ifl and pop.ifl both drawn at first and only pop.ifl afterwards.

The moving case has a small gap of the same kind. Its comment says that the swim.map layer is the only one drawn, but the checks look only at the number of draws and the x position. A single draw with the wrong texture at that position would pass. Comparing the recorded texture closes the gap.

These cases need to look at one draw call at a time, because the fake source collects draws for the whole test. I give the fixture one helper that clears the record and renders, and another that counts the draws of a texture with a plain loop, which needs no further header. Clearing before rendering matters in the delayed and deleting cases, where the item is drawn more than once and older draws would otherwise be mixed in.

What I want to pin down is observable behaviour: names reported, layers active, textures and pictures drawn, and positions. I avoid asserting exact picture numbers where a boundary such as 32 frames would make the expectation depend on how the division rounds. The existing checks stay, with the delayed-change checks moved to frames where they can tell a frozen click from a running one.

@@ -23,6 +23,9 @@
         // pop.ifl spreads 20 pictures over 64 frames of 1/64 s; short.ifl lasts 32 frames.
         m_Services.m_Visuals.m_Shapes["pop.ifl"] = {20, 1.0f};
         m_Services.m_Visuals.m_Shapes["short.ifl"] = {5, 0.5f};
+        // A record gets its visual when it is added, so the shape of idle.ifl has to be set before
+        // the normal layer is registered.
+        m_Services.m_Visuals.m_Shapes["idle.ifl"] = {100, 1.0f};
         add(eNormal, CItemServices::layer("normal", "idle.ifl", ENDLESS_REPEAT, false));
     }
 
@@ -33,6 +36,24 @@
     {
         for (int i = 0; i < nFrames; ++i)
             animator.update(fDt, CELL);
+    }
+
+    // Draws the item once and keeps only the draws of this call.
+    void redraw(CItemAnimator& animator)
+    {
+        m_Services.m_Visuals.m_Draws.clear();
+        animator.render(CELL);
+    }
+
+    // How many of the recorded draws use the texture.
+    int drawsOf(const std::string& strTexture) const
+    {
+        int nCount = 0;
+        for (const FakeDraw& draw : m_Services.m_Visuals.m_Draws) {
+            if (draw.strTexture == strTexture)
+                ++nCount;
+        }
+        return nCount;
     }
 
     CItemServices m_Services;
@@ -112,6 +133,7 @@
     EXPECT_EQ(CELL.y, animator.position().y);
     // The swim.map layer is the only one drawn; the normal layer is not drawn next to it.
     ASSERT_EQ(1u, m_Services.m_Visuals.m_Draws.size());
+    EXPECT_EQ("swim.map", m_Services.m_Visuals.m_Draws[0].strTexture);
     EXPECT_NEAR(CELL.x + 25.0f, m_Services.m_Visuals.m_Draws[0].vPosition.x, 1e-3);
 }
 
@@ -119,9 +141,20 @@
 {
     add(eTrunkFall, CItemServices::layer("trunk_fall", "pop.ifl", 1, true, true));
     CItemAnimator animator(1, &m_Callback);
+    animator.setSpeed(100.0f);
     animator.setState(eTrunkFall, D3DXVECTOR3(0.0f, 10.0f, 0.0f), ORIGIN, 0.0f);
-    // 63 frames leave the one-second layer one frame short, whatever has happened to the path.
-    run(animator, 63);
+    // At speed 100, the 10-unit path takes 0.1 s, which is 6.4 frames. After six frames, 0.625
+    // units are left.
+    run(animator, 6);
+    redraw(animator);
+    EXPECT_NEAR(CELL.y + 0.625f, animator.position().y, 1e-3);
+    // The path ends during the seventh frame, and the layer is still drawn at its end point.
+    run(animator, 1);
+    redraw(animator);
+    EXPECT_EQ(1, drawsOf("pop.ifl"));
+    EXPECT_EQ(CELL, animator.position());
+    // 7 + 56 frames make 63, which leaves the one-second layer one frame short.
+    run(animator, 56);
     EXPECT_TRUE(m_Callback.m_Names.empty());
     EXPECT_TRUE(animator.isLayerActive("trunk_fall"));
     run(animator, 1);
@@ -136,13 +169,38 @@
     // The replacing layer is started instead of "normal", not beside it.
     EXPECT_FALSE(animator.isLayerActive("normal"));
     EXPECT_TRUE(animator.isLayerActive("glow:normal"));
-    // An inactive layer of the same name is replaced on the next start.
-    add(eClick2, CItemServices::layer("normal", "idle.ifl", ENDLESS_REPEAT, false));
-    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
-    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
-    animator.render(CELL);
+    // eDeleting has no layers of its own here. Starting it twice keeps the replacing layer on
+    // screen and does not bring "normal" back.
+    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
+    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
+    redraw(animator);
     // Only one layer is drawn after both starts.
     EXPECT_EQ(1u, m_Services.m_Visuals.m_Draws.size());
+    EXPECT_EQ(1, drawsOf("glow.ifl"));
+}
+
+TEST_F(ItemAnimatorTest, AnEndedLayerIsReplacedWhenItStartsAgain)
+{
+    add(eDeleting, CItemServices::layer("delete", "pop.ifl", 1, true, true));
+    CItemAnimator animator(1, &m_Callback);
+    animator.setState(eNormal, ORIGIN, ORIGIN, 0.0f);
+    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
+    // 64 frames are the full second of pop.ifl, after which "delete" is inactive.
+    run(animator, 64);
+    EXPECT_EQ(std::vector<std::string>({"delete"}), m_Callback.m_Names);
+    EXPECT_FALSE(animator.isLayerActive("delete"));
+    // The next start makes the layer active and blocking again.
+    animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
+    EXPECT_TRUE(animator.isLayerActive("delete"));
+    EXPECT_FALSE(animator.isIdle());
+    // The new layer takes the place of the ended one, so pop.ifl is drawn once.
+    redraw(animator);
+    EXPECT_EQ(1, drawsOf("pop.ifl"));
+    // It plays from its beginning and reports a second time after another 64 frames.
+    run(animator, 63);
+    EXPECT_EQ(1u, m_Callback.m_Names.size());
+    run(animator, 1);
+    EXPECT_EQ(std::vector<std::string>(2, "delete"), m_Callback.m_Names);
 }
 
 TEST_F(ItemAnimatorTest, ADelayedChangeFreezesTheItemUntilItApplies)
@@ -150,19 +208,30 @@
     add(eClick1, CItemServices::layer("click", "short.ifl", 1, true, true));
     CItemAnimator animator(1, &m_Callback);
     animator.setState(eClick1, ORIGIN, ORIGIN, 0.0f);
-    // The change to eNormal waits 500 ms, which is 32 frames.
-    animator.setState(eNormal, ORIGIN, ORIGIN, 500.0f);
+    // The click lasts 32 frames. After 16 of them, 16 are left.
+    run(animator, 16);
+    redraw(animator);
+    ASSERT_EQ(1u, m_Services.m_Visuals.m_Draws.size());
+    const int nFrozenFrame = m_Services.m_Visuals.m_Draws[0].nFrame;
+    // The change to eNormal waits 1000 ms, which is 64 frames.
+    animator.setState(eNormal, ORIGIN, ORIGIN, 1000.0f);
     EXPECT_FALSE(animator.isIdle());
-    // After 31 frames the delay has not run out, and the frozen click has not moved on.
-    run(animator, 31);
-    // The click would have ended after 500 ms had it not been frozen.
+    // After 63 frames the delay has not run out. The click would have ended after 16 of them had
+    // it not been frozen.
+    run(animator, 63);
     EXPECT_EQ(eClick1, animator.state());
     EXPECT_TRUE(m_Callback.m_Names.empty());
+    EXPECT_TRUE(animator.isLayerActive("click"));
+    // The frozen click still shows the picture it had when the change was requested.
+    redraw(animator);
+    ASSERT_EQ(1u, m_Services.m_Visuals.m_Draws.size());
+    EXPECT_EQ(nFrozenFrame, m_Services.m_Visuals.m_Draws[0].nFrame);
     run(animator, 1);
     EXPECT_EQ(eNormal, animator.state());
     EXPECT_TRUE(animator.isLayerActive("normal"));
     EXPECT_TRUE(animator.isIdle());
-    // The click is replaced before it ends, so it never reports.
+    // The click is replaced before it ends, so it does not report later either.
+    run(animator, 64);
     EXPECT_TRUE(m_Callback.m_Names.empty());
 }
 
@@ -174,11 +243,18 @@
     // Only "delete" belongs to eDeleting; "normal" carries on from the earlier state.
     animator.setState(eDeleting, ORIGIN, ORIGIN, 0.0f);
     EXPECT_TRUE(animator.isLayerActive("normal"));
-    run(animator, 32);  // frame 10 of 20 is showing now
+    // 32 frames are half of the second that pop.ifl lasts. Both layers are still drawn then.
+    run(animator, 32);
     EXPECT_TRUE(animator.isLayerActive("normal"));
-    // The 33rd frame moves pop.ifl past its tenth picture, and the normal layer stops.
+    redraw(animator);
+    EXPECT_EQ(1, drawsOf("idle.ifl"));
+    EXPECT_EQ(1, drawsOf("pop.ifl"));
+    // The normal layer stops in the 33rd frame, and only the delete is drawn from then on.
     run(animator, 1);
     EXPECT_FALSE(animator.isLayerActive("normal"));
+    redraw(animator);
+    EXPECT_EQ(0, drawsOf("idle.ifl"));
+    EXPECT_EQ(1, drawsOf("pop.ifl"));
     EXPECT_TRUE(m_Callback.m_Names.empty());
     // 32 + 1 + 31 frames make 64, the full second of pop.ifl, so the end is reported on the last
     // of them.
@@ -190,8 +266,7 @@
 {
     // A fixed seed gives the same random start frames on every run.
     Vantile::SeedRandom(7);
-    // 100 pictures leave plenty of room for two different start frames.
-    m_Services.m_Visuals.m_Shapes["idle.ifl"] = {100, 1.0f};
+    // The 100 pictures of idle.ifl leave plenty of room for two different start frames.
     CItemAnimator first(1, &m_Callback);
     CItemAnimator second(1, &m_Callback);
     first.setState(eNormal, ORIGIN, ORIGIN, 0.0f);
